The directory search tests look only at which names come back, gathered into a set. An entry handed out twice therefore goes unnoticed, as does a wrong size or a directory described as a file. A link's description and names outside ASCII are not checked either. When a filtered search for one path finds nothing, no test shows that the filter was asked.

Please extend these tests so that they cover repeated entries, how a search that found something ends, kind and size, links, a large directory, non-ASCII names and single-path filtering. The existing expectations should stay.

The weak point is `ListNames`. It runs `First` and `Next` to the end and inserts each `data.szName` into a `std::set<std::string>`. Everything else in `SFindData` is dropped there, and the set also absorbs repeats. Every test built on it can say which names came back, but not how often they came or what was said about them.

The repeats matter most, because `FindFile.h` promises that no entry is met twice while the directory is read as the search goes. Suppose a faulty search hands out a.txt, a.txt and b.txt. The present helper returns a set of a.txt and b.txt, which equals the result of a correct search, so the comparison passes. If the helper checks whether each insertion really added something, the second a.txt fails on the spot and the message names it.

I want that check in the shared helper rather than in one dedicated test. The filtered searches already go through `ListNames`, so they gain the check without any change to their expectations. I therefore put a `ListEntries` underneath it, returning a `std::map` from the wide name to the whole `SFindData`, and `ListNames` only narrows the keys. Its signature and result type stay the same, so its callers need no rewriting.

The helper can also check how a search ends. The loop stops when `Next` returns false, and the header says the last error is then `kErrorNoMoreFiles`. A search that broke off halfway for another reason would look like a short but normal list today. I check the error right after the loop, before anything else can disturb it. When `First` itself fails, I return an empty map without judging the error. One caller expects an empty result because the filter refuses the only candidate, and the header does not spell out the error number for that case.

Next comes the description. A small directory with an empty file, a five-byte file and a folder is enough. Searching it with `*` gives five entries, because `.` and `..` come too. Exactly the two files must lack `kAttributeDirectory`, and their sizes must be 0 and 5. If one entry's description leaked into the next, this mix of kinds and sizes would give a good chance of exposing it, whatever order the system reads the directory in. I do not expect any particular order, since the header promises none.

A plain path without wildcards probably takes a different route through the search than a wildcard pattern does. The same test therefore looks up five.txt directly and expects one entry under that bare name, again with size 5. I leave the size of directories alone, because nothing in the contract says what it should be.

For the promise that each entry comes once, a handful of files is a weak test. A search that reads as it goes is most likely to slip where one system read ends and the next begins. I make 600 files whose names each carry a hundred filler characters, so the names alone exceed 60,000 bytes. That probably needs several reads on Linux, though the buffer size is the system's business and the test does not depend on it. The names stay short enough that the full path should remain within the classic Windows path limit for an ordinary temporary directory.

Names outside ASCII deserve their own case, because the header says that the pattern is matched on the name as the system stores it. On Linux that is UTF-8, where ü takes two bytes. For a file called müll.txt, the pattern `m?ll.txt` must match, since `?` stands for one character. The pattern `m??ll.txt` must not match: the second `?` takes the first l, and one l is then missing before the dot. A matcher that counted bytes would get both of these wrong.

I add `*.txt` and a pattern that itself contains ü to that test, so ASCII and non-ASCII patterns both meet the name. I keep the letter case identical on both sides. Folding ü to upper case may depend on the locale, and that is a separate question from counting characters. In the source, the escape `\xFC` is followed by an l or a star, neither of which is a hexadecimal digit, so the literal ends where it should.

This also means the comment on `Narrow` no longer holds, because it says the names of these tests are ASCII. The function still converts character by character, which is fine for ASCII and merely garbles a failure message otherwise. I reword the comment to say so, and the new test compares wide names, so no expectation rests on a garbled one.

The filter test has a gap of a different sort. Its comment says that a search for one path asks the filter too, but the only evidence is that searching for drop.txt yields an empty set. A search that failed to find the path at all would yield the same empty set. I clear what the finder has noted, search for drop.txt and then for keepdir, and expect that it was asked about exactly those two names and told that only keepdir is a directory. The second search also shows that an accepted single path is handed out.

The link test already establishes that the filter is told keeplink is a directory and keepdangling is not. It says nothing about how the entries handed out are described, although the header says links are followed for the attributes and a dangling link describes itself. One more search with `keep*` should give three entries, where keeplink carries `kAttributeDirectory` and keepdangling does not. I do not check sizes for links, because the header speaks only of attributes. These checks sit behind the existing skip under Wine, where no link would be made.

Every expectation here rests on the documented contract or on checks the tests already make, so they should all pass with the search as it stands. The only new include is `<map>`. What remains to be confirmed by running them is the non-ASCII case on each system, since creating that file relies on the standard library turning the wide path into the system's own form. If it fails there, the first thing to look at is the name actually stored on disk, before suspecting the matcher.

@@ -1,6 +1,7 @@
 // The directory search read as it goes (the contract): the byte-level match of plain ASCII names
-// agrees with the general one, entries removed during a search are never handed out, and the name
-// filter of a derived finder sees which entries are directories.
+// agrees with the general one, every entry is handed out once and with its own description, entries
+// removed during a search are never handed out, names beyond ASCII are matched by character, and the
+// name filter of a derived finder sees which entries are directories.
 #include "platform/FindFile.h"
 #include "platform/FileSystem.h"
 #include "platform/SysError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,18 +23,33 @@
 namespace
 {
 
-// The name as narrow text; the names of these tests are ASCII.
+// The name as narrow text; right for ASCII names only (others are garbled, good enough for a message).
 std::string Narrow(const std::wstring& szName)
 {
     return std::string(szName.begin(), szName.end());
 }
 
+// The entries that the search hands out, by name. None may come twice, and a search that found
+// something must end with kErrorNoMoreFiles.
+std::map<std::wstring, SFindData> ListEntries(CFindFile& find, const std::wstring& szPattern)
+{
+    std::map<std::wstring, SFindData> entries;
+    SFindData data;
+    if (!find.First(szPattern, data))
+        return entries;
+    do
+    {
+        EXPECT_TRUE(entries.emplace(data.szName, data).second) << Narrow(data.szName) << " came twice";
+    } while (find.Next(data));
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+    return entries;
+}
+
 std::set<std::string> ListNames(CFindFile& find, const std::wstring& szPattern)
 {
     std::set<std::string> names;
-    SFindData data;
-    for (bool bFound = find.First(szPattern, data); bFound; bFound = find.Next(data))
-        names.insert(Narrow(data.szName));
+    for (const auto& entry : ListEntries(find, szPattern))
+        names.insert(Narrow(entry.first));
     return names;
 }
 
@@ -80,6 +97,58 @@
     EXPECT_FALSE(find.Next(data)); // and stays at the end
 }
 
+TEST(FindFileStreamTest, EveryEntryOfALargeDirectoryIsHandedOutOnce)
+{
+    CTempDir dir;
+    // Long names, so that the system probably needs several reads for the directory.
+    const std::string szTail = std::string(100, 'n') + ".txt";
+    std::set<std::string> expected;
+    for (int n = 0; n < 600; ++n)
+    {
+        const std::string szName = std::to_string(n) + szTail;
+        ASSERT_TRUE(WriteFile(dir.Native(szName), "x"));
+        expected.insert(szName);
+    }
+    CFindFile find;
+    EXPECT_EQ(ListNames(find, dir.Wide("*.txt")), expected);
+}
+
+TEST(FindFileStreamTest, EntriesComeWithTheirOwnKindAndSize)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteFile(dir.Native("empty.txt"), ""));
+    ASSERT_TRUE(WriteFile(dir.Native("five.txt"), "12345"));
+    std::filesystem::create_directory(dir.Path() / "folder");
+    CFindFile find;
+    const auto entries = ListEntries(find, dir.Wide("*"));
+    ASSERT_EQ(entries.size(), 5u); // "." and ".." among them
+    for (const auto& [szName, data] : entries)
+    {
+        const bool bFile = szName == L"empty.txt" || szName == L"five.txt";
+        EXPECT_EQ((data.nAttributes & kAttributeDirectory) == 0, bFile) << Narrow(szName);
+    }
+    EXPECT_EQ(entries.at(L"empty.txt").nSize, 0u);
+    EXPECT_EQ(entries.at(L"five.txt").nSize, 5u);
+    // A search for one path describes it the same way.
+    const auto single = ListEntries(find, dir.Wide("five.txt"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.at(L"five.txt").nSize, 5u);
+}
+
+TEST(FindFileStreamTest, NamesBeyondAsciiAreMatchedByCharacter)
+{
+    CTempDir dir;
+    const std::wstring szName = L"m\xFCll.txt";
+    ASSERT_TRUE(WriteFile(dir.Path() / szName, "x"));
+    const std::wstring szBase = dir.Wide() + kPathSeparator;
+    const wchar_t* patterns[] = {L"*.txt", L"m?ll.txt", L"m\xFC*"};
+    CFindFile find;
+    for (const wchar_t* szPattern : patterns)
+        EXPECT_EQ(ListEntries(find, szBase + szPattern).count(szName), 1u) << Narrow(szPattern);
+    // One '?' stands for the character, however many bytes the system stores it in.
+    EXPECT_TRUE(ListEntries(find, szBase + L"m??ll.txt").empty());
+}
+
 namespace
 {
 
@@ -117,8 +186,13 @@
     find.m_asked.clear();
     EXPECT_EQ(ListNames(find, dir.Wide("*.txt")), (std::set<std::string>{"keep.txt"}));
     EXPECT_EQ(find.m_asked, (std::set<std::string>{"keep.txt", "drop.txt"}));
-    // A search for one path asks too.
+    // A search for one path asks too, and tells a directory from a file.
+    find.m_asked.clear();
+    find.m_directories.clear();
     EXPECT_EQ(ListNames(find, dir.Wide("drop.txt")), (std::set<std::string>{}));
+    EXPECT_EQ(ListNames(find, dir.Wide("keepdir")), (std::set<std::string>{"keepdir"}));
+    EXPECT_EQ(find.m_asked, (std::set<std::string>{"drop.txt", "keepdir"}));
+    EXPECT_EQ(find.m_directories, (std::set<std::string>{"keepdir"}));
 }
 
 TEST(FindFileStreamTest, FilterIsToldALinkToADirectoryIsOne)
@@ -132,4 +206,9 @@
     CKeepingFinder find;
     EXPECT_EQ(ListNames(find, dir.Wide("*")), (std::set<std::string>{"keepdir", "keeplink", "keepdangling"}));
     EXPECT_EQ(find.m_directories, (std::set<std::string>{".", "..", "keepdir", "keeplink"}));
-}
+    // The description follows the link as well; a dangling link describes itself.
+    const auto entries = ListEntries(find, dir.Wide("keep*"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries.at(L"keeplink").nAttributes & kAttributeDirectory, 0u);
+    EXPECT_EQ(entries.at(L"keepdangling").nAttributes & kAttributeDirectory, 0u);
+}
